Eroding a very large 1-bit page can end in the processing error although the page passed the load. The erosion asks for one block of memory with a byte for each pixel, eight times what the page's own bits take, and a 26,000 by 27,000 pixel page needs about 700 MB there in one piece. For an ordinary number of passes, such pages should erode in a bounded amount of working memory, with exactly the pixels they would get today. Ordinary page sizes, the messages and the saved file should stay as they are.

ErodePixels makes a std::vector of width times height bytes, fills it from the locked 1-bit page with BitsToPlane, runs ErodeImageBinary over it and packs it back with PlaneToBits. The page itself holds a bit for each pixel, so the plane is eight times as large and must be contiguous. When it cannot be had, the vector throws std::bad_alloc, ErodeInPlace reports the failure, and the user gets no eroded page.

The load accepts pages for which this matters. FitsPixelBuffers allows any page with no side over 2^20 pixels whose width times height times 3 stays below 2^31, which is about 715 million pixels. A page of 26,000 by 27,000 pixels is inside that limit. Its bits take about 88 MB, but its plane takes 702,000,000 bytes. A 32-bit process will probably not find that in one piece, and a busy 64-bit machine may refuse it too. The erosion is local, so nothing in the result requires the whole page to be in the plane at once.

I therefore erode the page in bands of rows, with a plane of at most 128 MB. The alternative is to teach the kernel to work on packed rows directly, but that changes its interface and cannot be done from here. A second copy of the 1-bit page to read from would also work, but it costs another page-sized block, and only a few rows of it would ever be needed.

The bands have to overlap. ErodeImageBinary never changes the first and last rows of the buffer it is given, so a cut in the middle of the page behaves like a page edge. After the first pass the cut row may be wrong, after the second the row beside it may be wrong, and so on. A row that lies at least `passes` rows from the cut is still right after `passes` passes. Each band therefore needs that many extra rows at every cut, and only the rows between them are written back. The real top and bottom of the page need no extra rows, because the kernel's rule for the frame is the right one there.

Because the page is eroded in place, the rows just above a band have already been overwritten when that band starts. Reading them back would treat pixels that were whitened by the erosion as original white, and they would eat further into the black. So I copy the original last rows of a band out of the plane before the kernel runs, and put them at the head of the next plane. The rows below a band have not been touched yet and can be read from the page.

Take the 26,000 by 27,000 page with 3 passes. Today it asks for 702,000,000 bytes. With the bound, 134,217,728 divided by 26,000 gives 5162 rows, so the plane is 134,212,000 bytes and the kept rows add 78,000. The first band loads rows 0 to 5161, writes rows 0 to 5158 and keeps the originals of rows 5156 to 5158. The second starts at row 5159 with those three rows above it. If row 5158 has a white pixel in otherwise black surroundings, the pixel two rows below it, in row 5160, must turn white on the second pass, and it does because row 5158 is in the second plane.

A page of 4960 by 7016 pixels needs 34,799,360 bytes, and 27,060 of its rows would fit in the bound. It is taken as a single band: the plane has the same size as today, no rows are kept, and the same three calls run with the same arguments. I want one loop for both cases rather than a separate path for large pages, so that ordinary pages exercise the same code.

The number of passes needs care. If the overlap grows close to the band height, almost all the work is repeated, and beyond half of it there is no progress at all. I cut the page only when the overlap is at most a quarter of the rows that fit, so at least half of every full band is new. With more passes than that, the whole page goes into one plane as it does now. A count of zero or below changes nothing in the kernel, so it gets an overlap of zero. The last band also stays tall enough for the kernel, which ignores buffers under three rows: with an overlap of at least 1, it holds the kept rows and at least one row more than the overlap.

One promise in the comments stops being true. ErodePixels says that it leaves the pixels untouched when memory runs out, but the kernel takes scratch memory for every band, so a later band can fail after earlier ones are written. This is harmless: only the page in memory is affected, ErodeInPlace returns false, and ErodedMonochrome then returns null instead of that page. The report stays msgProcessingError. I will say so in the comments, because a future caller could otherwise rely on the old promise.

A test should compare a banded page with one run of ErodeImageBinary over the full plane, bit for bit. A page 1,048,576 pixels wide and 300 rows high suits this, because 128 of its rows fit: 32 passes still use bands, while 33 passes use the whole plane. The black areas should cross the cuts, with white pixels just above and just below them, so that both a missing overlap and a reread of eroded rows would show. A page of ordinary size should keep its present result.

@@ -1,5 +1,6 @@
 // Erosion of the black areas of a BMP in place: the page reduced to black and white on blue,
-// eroded as a one-byte-per-pixel plane, and written as a 1-bit BMP.
+// eroded as a one-byte-per-pixel plane (a very large page in bands of rows), and written as a
+// 1-bit BMP.
 #include "imaging/kernels/erosion.h"
 #include "imaging/operations.h"
 #include "imaging/pipeline.h"
@@ -7,12 +8,17 @@
 #include "messages/report.h"
 #include "messages/texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
 
 using namespace Gdiplus;
+
+// The largest plane a page is eroded in, 128 MB: an A3 page at 600 DPI takes about 70 and stays whole.
+constexpr std::int64_t kMaxPlaneBytes = std::int64_t{1} << 27;
 
 // The source drawn 1:1 at (0, 0) into a new 24-bit bitmap carrying the resolution pair.
 // Null when the bitmap cannot be made or the drawing fails.
@@ -38,20 +44,48 @@
     return working ? ToMonochrome(*working, dpiX, dpiY) : nullptr;
 }
 
+// The rows of the plane a page is eroded in: all of them when they fit kMaxPlaneBytes, or when the
+// overlap of the bands would take more than half of each; otherwise as many as fit.
+static int BandRows(int width, int height, int overlap)
+{
+    std::int64_t fitting = kMaxPlaneBytes / width;
+    return fitting < height && overlap <= fitting / 4 ? static_cast<int>(fitting) : height;
+}
+
 // Moves the bits of a locked 1-bit page into a plane of black (0) and white (255), erodes it and
-// packs it back. Throws std::bad_alloc, pixels untouched, without memory.
+// packs it back, band by band. The kernel never changes the outer rows of its plane, and a pass
+// carries that error one row further in: `passes` more rows beyond each cut keep it out of the rows
+// written. Throws std::bad_alloc without memory, the bands before the failing one already eroded.
 static void ErodePixels(const BitmapData& pixels, int passes)
 {
     int width = static_cast<int>(pixels.Width), height = static_cast<int>(pixels.Height);
-    std::uint8_t* bits = PixelRow(pixels, 0);
-    std::vector<std::uint8_t> plane(static_cast<std::size_t>(width) * height);
-    BitsToPlane(bits, pixels.Stride, width, height, plane.data());
-    ErodeImageBinary(plane.data(), width, height, width, passes);
-    PlaneToBits(plane.data(), width, height, bits, pixels.Stride);
+    int overlap = std::max(passes, 0);
+    int rows = BandRows(width, height, overlap);
+    std::size_t rowBytes = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> plane(rowBytes * rows);
+    // The rows just above the band as they were before the erosion; the page holds them eroded.
+    std::vector<std::uint8_t> above(rows < height ? rowBytes * overlap : 0);
+    int kept = 0;  // rows of `above` at the head of the plane: none for the first band
+    for (int top = 0; top < height;) {
+        int loaded = std::min(rows - kept, height - top);
+        std::copy_n(above.data(), rowBytes * kept, plane.data());
+        std::uint8_t* band = plane.data() + rowBytes * kept;
+        std::uint8_t* bits = PixelRow(pixels, top);
+        BitsToPlane(bits, pixels.Stride, width, loaded, band);
+        bool last = top + loaded == height;
+        int done = last ? loaded : loaded - overlap;
+        if (!last) {
+            std::copy_n(plane.data() + rowBytes * (kept + done - overlap), rowBytes * overlap, above.data());
+        }
+        ErodeImageBinary(plane.data(), width, kept + loaded, width, passes);
+        PlaneToBits(band, width, done, bits, pixels.Stride);
+        top += done;
+        kept = overlap;
+    }
 }
 
 // Erodes a 1-bit page in place. False after reporting: a lock that fails, or memory for the plane or
-// the kernel that cannot be had.
+// the kernel that cannot be had; the page may then be eroded in part and is of no use.
 static bool ErodeInPlace(Bitmap& page, int passes)
 {
     LockedPixels pixels = LockPixels(page, ImageLockModeRead | ImageLockModeWrite, PixelFormat1bppIndexed);
@@ -77,6 +111,7 @@
         ReportFailure(texts->msgProcessingError);
         return nullptr;
     }
+    // A page that failed may be eroded in part: it goes no further than here.
     return ErodeInPlace(*page, passes) ? std::move(page) : nullptr;
 }
 
